The design tests check the stored form of a Visual Query only for a single synonym box. Designs with joins, with two occurrences of one table, or with a sort and a predicate in the last grid row are run but never stored and read back, so a lost join type or operator would go unnoticed. Please have every test in this file also confirm that its design yields the same SELECT after a round trip. Also cover exact rows for one-sided joins with "<" and ">", outer self joins, and a design with two joins over three boxes.

The synonym test is the only place here that takes a design through its stored form. It calls GetVisualQuery, builds a second VisualQuery with its own connection, calls setVisualQuery and compares the SQL text. That design has one box, one column and one predicate. The outer join and self join tests run their SELECT against the server and stop there, so nothing in those tests says that a stored join comes back as it was.

That gap matters because the stored form carries more than a box. The interface of VisualQuery describes a record per join with both sides, the join type and the operator, boxes with their table and occurrence numbers, and grid records for rows 0 to 127. If the join type were dropped on reading, a Left Outer join would come back as a plain one, and a saved query would silently return fewer rows. None of the present checks would notice.

A second weakness is the last check of the outer join test. It sets JoinTypeLeftOuter with "<" and only expects five rows. For left Ids 1 and 2 and right Ids 2, 3 and 4 the pairs are 1|2, 1|3, 1|4, 2|3 and 2|4, so five is correct. However, a result of five other rows would also pass. The count also says nothing about whether the outer side works with such an operator, because every right row has a partner there.

I want the round trip as one fixture helper instead of copying the block from the synonym test into each case. The helper, expectReadsBack, takes the SQL of vq, stores the design, reads it into a fresh control and expects the same text. I compare text and not rows for the reason the synonym test already gives: it is stricter. Identical SQL on unchanged tables selects the same rows, so running the statement a second time would only cost time.

The second control needs a connection of its own, and SetUp already has the same steps for the first control. I therefore move them into newControl, which both SetUp and the helper use. It returns null when getConnection fails, and both callers assert on the pointer, so a refused connection still stops SetUp as it does today. In the helper the second control is a local variable, so it is destroyed when the helper returns, well before TearDown disconnects the manager.

The other helper, expectRows, takes over what the loop of the outer join test does by hand: run the SELECT, sort both lists and compare them, with the SQL in the failure message. The new cases have no sort either, so they need the same treatment. The self join test keeps its direct comparison through rowsOf, because its design has an Ascending cell and the sequence of the rows is part of what it checks.

For the operators I extend the existing Case table instead of adding statements after the loop. A compareOperator member at the end of the struct, with "=" as its default, leaves the four present cases exactly as they are written. The loop then sets both joinType and compareOperator on the join for each case. Since one test now runs nine combinations through helpers, I add a SCOPED_TRACE with the type and the operator, so that a failure names its case.

The new "<" cases cover the normal, Left Outer and Right Outer types and expect the five pairs by value. Both left Ids and all three right Ids have a partner, so neither one-sided join adds a row. The ">" cases are the informative ones. No left Id is greater than any right Id, so Left Outer has to give -|2, -|3 and -|4, and Right Outer has to give 1|- and 2|-. If the marker were ignored, both would return no rows at all.

I leave Both Outer with "=" only. PostgreSQL supports a full join only on conditions it can merge or hash, and an inequality is not one of them. A case with "<" there would probably test a limit of the server and not the design. The comment above the new cases speaks of the one-sided joins, which matches what the table covers.

The self join test gets a round trip at both of its states: with "> 2" in the last grid row, and after that cell is emptied. The first state is the more demanding one. The predicate sits in row VisualQuery::gridRows - 1, which is 127, the last record the grid part is said to hold, so an off-by-one on writing or reading would lose it. The second state has the sort and a join between two occurrences but no predicate.

An outer self join deserves a test of its own, because both sides name the same table and only the occurrence tells them apart. The rows of the right table are 2 with no parent, 3 with parent 2 and 4 with parent 3. With the child on the left, Right Outer keeps every child and must give 2|-, 3|2 and 4|3. Left Outer keeps every parent and must give 3|2, 4|3 and -|4. A marker on the wrong occurrence would swap these two results, so checking both in turn pins the side down.

The last new test uses three boxes and adds the joins one at a time. Without a join, two left rows and three rows for each occurrence of the right table give 18 combinations. Joining the left Id to the parent Id leaves two|2 combined with child Ids 2, 3 and 4. Joining the parent Id to the child's Parent leaves only two|2|3. The round trip at the end covers two join records, whose conditions are documented to follow the order in which the joins were made.

Some of this rests on code beyond these tests. I expect that a change made directly to joinType or compareOperator also reaches the stored join record, since the generated SQL already follows such a change to joinType, but that still has to be confirmed by running the tests. The same goes for the driver handling the markers on a later occurrence's reference name. If either fails, that is a real defect in saved or generated queries and not a wrong expectation.

Each round trip opens one more connection and releases it with its control, so the outer join test opens nine in sequence, never two at once beyond the fixture's own. That is some extra time against a live server, which I accept for this coverage. The check that no prompt appeared stays at the end of the outer join and synonym tests, and I add it to the two new tests as well, so a message raised while a stored join is drawn does not pass unnoticed there. The file's opening comment should also say that every test stores its design, because that becomes the rule for cases added later.

@@ -2,7 +2,8 @@
  * Builds designs with joins and synonyms, runs the generated SELECT on a live server and compares
  * the rows with the expected ones. The control here only produces the SQL text; rowsOf executes it
  * on the fixture's own connection and turns each record into one string. Since the design objects
- * can be changed in place, a test may alter a join or a cell and ask for the SQL again.
+ * can be changed in place, a test may alter a join or a cell and ask for the SQL again. Every
+ * test also stores its design and reads it into a second control, which must give the same SQL.
  */
 #include "controls/query/visualquery/visualquery.h"
 
@@ -59,11 +60,8 @@
               R"(INSERT INTO "Sq""l'S"."Ri'ght" VALUES (2, NULL), (3, 2), (4, 3))",
               R"(CREATE PUBLIC SYNONYM "Pub'Syn" FOR "Sq""l'S"."Le""ft")"})
             ASSERT_TRUE(DblTest::execute(session, QString::fromUtf8(statement))) << statement;
-        std::shared_ptr<TessaryDBL::Connection> own;
-        ASSERT_TRUE(manager->getConnection(TessaryDBL::Committed, TessaryDBL::Internal, TessaryDBL::AutoCommitOn, own));
-        vq = std::make_unique<VisualQuery>();
-        vq->setGlobalInfo(info);
-        vq->setConnection(own);
+        vq = newControl();
+        ASSERT_TRUE(vq);
     }
 
     // The control and the session are released before the manager disconnects. The synonym entries
@@ -101,6 +99,43 @@
         return rows;
     }
 
+    // A control with a connection of its own; null when the connection is refused.
+    std::unique_ptr<VisualQuery> newControl()
+    {
+        std::shared_ptr<TessaryDBL::Connection> own;
+        if (!manager->getConnection(TessaryDBL::Committed, TessaryDBL::Internal, TessaryDBL::AutoCommitOn, own))
+            return nullptr;
+        auto control = std::make_unique<VisualQuery>();
+        control->setGlobalInfo(info);
+        control->setConnection(own);
+        return control;
+    }
+
+    // Runs the design and expects these rows in any order: without a sort the server may return
+    // them in any sequence, so both lists are sorted before comparing.
+    void expectRows(QStringList expected)
+    {
+        const QString sql = DesignBuilder(*vq).sql();
+        QStringList rows = rowsOf(sql);
+        rows.sort();
+        expected.sort();
+        EXPECT_EQ(rows, expected) << sql.toStdString();
+    }
+
+    // Stores the design and reads it into a second control, which is destroyed on return, before
+    // TearDown disconnects the manager. Comparing the SQL text is stricter than comparing rows:
+    // boxes, joins, columns, cells and quoting must all survive the stored form.
+    void expectReadsBack()
+    {
+        const QString sql = DesignBuilder(*vq).sql();
+        TessaryMan::StoredFileContent content;
+        ASSERT_TRUE(vq->GetVisualQuery(content));
+        const std::unique_ptr<VisualQuery> back = newControl();
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->setVisualQuery(content));
+        EXPECT_EQ(DesignBuilder(*back).sql(), sql);
+    }
+
     TessaryUtil::ScopedScriptedPrompt prompt;
     PlatformSqlEditor::TessaryDSQLInput protocol;
     std::shared_ptr<TessaryMan::GlobalInfo> info = std::make_shared<TessaryMan::GlobalInfo>();
@@ -118,6 +153,7 @@
     struct Case {
         std::int32_t type;
         QStringList rows;
+        QString compareOperator = "=";
     };
     // The left table has the Ids 1 and 2, the right one 2, 3 and 4, so only 2 matches. Left Outer
     // adds the right rows 3 and 4 with a NULL on the left, Right Outer adds the left row 1, and
@@ -127,6 +163,14 @@
         {TessaryQCon::JoinTypeLeftOuter, {"2|2", "-|3", "-|4"}},
         {TessaryQCon::JoinTypeRightOuter, {"1|-", "2|2"}},
         {TessaryQCon::JoinTypeBothOuter, {"1|-", "2|2", "-|3", "-|4"}},
+        // Operators other than "=" run for the one-sided joins too. Left Id 1 is less than 2, 3
+        // and 4, and 2 is less than 3 and 4: every row has a partner, so the outer joins add none.
+        {TessaryQCon::JoinTypeNormal, {"1|2", "1|3", "1|4", "2|3", "2|4"}, "<"},
+        {TessaryQCon::JoinTypeLeftOuter, {"1|2", "1|3", "1|4", "2|3", "2|4"}, "<"},
+        {TessaryQCon::JoinTypeRightOuter, {"1|2", "1|3", "1|4", "2|3", "2|4"}, "<"},
+        // No left Id is greater than a right one, so only the rows of the kept side remain.
+        {TessaryQCon::JoinTypeLeftOuter, {"-|2", "-|3", "-|4"}, ">"},
+        {TessaryQCon::JoinTypeRightOuter, {"1|-", "2|-"}, ">"},
     };
     DesignBuilder design(*vq);
     const int l = design.box(schema, left, 200);
@@ -136,22 +180,13 @@
     const auto join = design.join(l, "Id", r, "Id");
     ASSERT_TRUE(join);
     for (const Case& c : cases) {
-        // Changes the join inside the design, so the next call of sql() already uses the new type.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", operator " << c.compareOperator.toStdString());
+        // Changes the join inside the design, so the next SQL already uses the new values.
         join->joinType = c.type;
-        QStringList rows = rowsOf(design.sql());
-        // The design has no order, so the server may return the rows in any sequence; both lists
-        // are sorted before comparing.
-        rows.sort();
-        QStringList expected = c.rows;
-        expected.sort();
-        EXPECT_EQ(rows, expected) << c.type << "\n" << design.sql().toStdString();
-    }
-    // An operator other than "=" runs for the one-sided joins.
-    join->joinType = TessaryQCon::JoinTypeLeftOuter;
-    join->compareOperator = "<";
-    // Left Id 1 is less than 2, 3 and 4, and 2 is less than 3 and 4, which makes five pairs. Every
-    // right row has a partner, so the outer join adds none.
-    EXPECT_EQ(rowsOf(design.sql()).size(), 5);
+        join->compareOperator = c.compareOperator;
+        expectRows(c.rows);
+        expectReadsBack();
+    }
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
@@ -172,8 +207,49 @@
     // has a parent Id above 2; without the predicate both appear, and child 2 with its NULL parent
     // never does.
     EXPECT_EQ(rowsOf(design.sql()), QStringList({"4|3|2"}));
+    expectReadsBack();
     design.cell(VisualQuery::gridRows - 1, 2, "");
     EXPECT_EQ(rowsOf(design.sql()), QStringList({"3|2|-", "4|3|2"}));
+    expectReadsBack();
+}
+
+// Both sides are the same table, so the (+) has to go by the occurrence.
+TEST_F(RunDesign, AnOuterSelfJoinKeepsTheRowsOfOneOccurrence)
+{
+    DesignBuilder design(*vq);
+    const int child = design.box(schema, right, 200);
+    const int parent = design.box(schema, right, 4000);
+    design.column(child, "Id", 1);
+    design.column(parent, "Id", 2);
+    const auto join = design.join(child, "Parent", parent, "Id", TessaryQCon::JoinTypeRightOuter);
+    ASSERT_TRUE(join);
+    // Every child stays, also 2, which has no parent.
+    expectRows({"2|-", "3|2", "4|3"});
+    expectReadsBack();
+    // Every parent stays, also 4, which has no child.
+    join->joinType = TessaryQCon::JoinTypeLeftOuter;
+    expectRows({"3|2", "4|3", "-|4"});
+    expectReadsBack();
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
+TEST_F(RunDesign, EachJoinOfThreeBoxesNarrowsTheRows)
+{
+    DesignBuilder design(*vq);
+    const int l = design.box(schema, left, 200);
+    const int parent = design.box(schema, right, 4000);
+    const int child = design.box(schema, right, 7800);
+    design.column(l, "Name", 1);
+    design.column(parent, "Id", 2);
+    design.column(child, "Id", 3);
+    // Without a join every row meets every other: 2 * 3 * 3.
+    EXPECT_EQ(rowsOf(design.sql()).size(), 18);
+    design.join(l, "Id", parent, "Id");
+    expectRows({"two|2|2", "two|2|3", "two|2|4"});
+    design.join(parent, "Id", child, "Parent");
+    expectRows({"two|2|3"});
+    expectReadsBack();
+    EXPECT_TRUE(prompt.records().isEmpty());
 }
 
 // A public synonym's box names the synonym with its owner; the driver finds
@@ -189,18 +265,6 @@
                    "WHERE\t((\"VQ'SQL\".\"Pub'Syn\".\"Name\" <> 'one'))");
     EXPECT_EQ(rowsOf(sql), QStringList({"two"}));
 
-    TessaryMan::StoredFileContent content;
-    ASSERT_TRUE(vq->GetVisualQuery(content));
-    // The second control gets a connection of its own and is destroyed at the end of the test
-    // body, before TearDown disconnects the manager.
-    VisualQuery back;
-    back.setGlobalInfo(info);
-    std::shared_ptr<TessaryDBL::Connection> own;
-    ASSERT_TRUE(manager->getConnection(TessaryDBL::Committed, TessaryDBL::Internal, TessaryDBL::AutoCommitOn, own));
-    back.setConnection(own);
-    EXPECT_TRUE(back.setVisualQuery(content));
-    // Comparing the SQL text is stricter than comparing rows: box, column, predicate and quoting
-    // must all survive the stored form.
-    EXPECT_EQ(DesignBuilder(back).sql(), sql);
-    EXPECT_TRUE(prompt.records().isEmpty());
-}
+    expectReadsBack();
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
